Explode, DivideLinhas, Junta and EscapaMarcacao build their results without knowing the final size. Both splitting functions let the list grow piece by piece, Junta does the same with its text, and EscapaMarcacao reserves only the input length, which is too little once a character becomes an entity. On long inputs this means repeated reallocation and moving of data that is already in place. Each of these four functions should set aside the room its result needs before filling it. The returned pieces, lines and texts must stay exactly as they are today.

The four functions share one habit: they start writing before they know how much they will write. Explode and DivideLinhas append to a ListaTextos that has no reserved capacity, and Junta appends to a std::string that has none either. EscapaMarcacao does reserve, but only texto.size(), which its own comment describes as a lower bound. The results are correct in all four. What I want to remove is the repeated growth on the way to them.

For a list, growth means that the vector allocates a larger buffer, moves every std::string into it and frees the old buffer. The standard does not fix the growth factor, but a vector that doubles goes through capacities 1, 2, 4, 8, 16, 32 and 64 to hold 40 pieces. That is seven allocations for one list. The rules code splits a rule at ";" and then reads l[39], so lists of at least that length are ordinary input for Explode.

DivideLinhas has the same cost at a larger scale, because it receives whole contents rather than single lines. The rules code and the layout publisher both pass it a complete text. The number of reallocations grows only logarithmically, but the last few move thousands of strings when the text has thousands of lines. The old and the new buffer also coexist during each move, so peak memory is higher than the result needs.

The obvious remedy is to reserve the right number, and the question is how to obtain it. Counting the separator bytes is not enough. Explode drops an empty remainder after the last separator but keeps empty pieces elsewhere, and an empty separator splits nothing. DivideLinhas treats CR, LF and CR LF as one line end each. A separate counting loop would have to repeat those rules, and the two copies could drift apart.

I therefore turn each splitting loop into an internal template, PercorrePedacos and PercorreLinhas, which calls a visitor with each piece as a std::string_view. The public function runs the walk twice. The first visitor only increments quantos, and the second one calls emplace_back on a list that has already reserved quantos elements. Both passes run the same code on the same input, so the count cannot disagree with the number of pieces.

The price is that the input is read twice. I accept it because the counting pass allocates nothing and only searches or compares bytes, whereas each growth step allocates and moves. I have not measured this, and for a text with one or two pieces the gain is probably nil. A cheap overestimate such as one element per input byte would avoid the second walk, but it would reserve a whole std::string object for every byte, which is far worse on a large text.

Take Explode with "a;;b;" and ";". Today the loop appends "a", "" and "b" to an unreserved list, and the final check skips the empty remainder. With the new code the first walk visits the same three pieces and leaves quantos at 3, the list reserves three elements, and the second walk fills them with "a", "" and "b". An empty text visits nothing, so quantos is 0 and the list is empty, as now. The text ";" still gives one empty piece.

DivideLinhas behaves in the same way on "a\r\n\nb". The CR ends the line "a", and the LF right after it is skipped. The second LF ends an empty line, and the remainder "b" is the last line. That makes three visits, so three elements are reserved and then filled with "a", "" and "b". The comparison inicio < n still decides whether there is a remainder, so a line end at the very end of the text adds no empty line.

Junta needs no second walk over characters, because every item already knows its length. The final size is the sum of the item sizes plus itens.size() - 1 separators. The subtraction is on an unsigned type, so an empty list has to be handled apart, otherwise it would wrap around. For "C170" and "C100" joined with ";" the sum is 4 + 4 + 1, which is 9 bytes, and the text is still "C170;C100". The correction code joins a list this way, and that list is probably as long as the file being corrected.

EscapaMarcacao is the case where an existing reservation falls short. For "a<b & c" it reserves 7 bytes today, while the result "a&lt;b &amp; c" takes 14. A text that short probably fits in the string's internal buffer anyway, but the same shortfall on a long text forces at least one reallocation and a copy of everything written so far. Any character that becomes an entity is enough to exceed the reserved length.

To know the size in advance, the function has to know the entity of each character before it writes. I move the switch into a small constexpr function, EntidadeDe, which returns the entity or an empty view when the character stands for itself. The sizing loop adds the entity's length or 1, and the writing loop appends the entity or the character. The table of five entities therefore still exists only once. Doubling the reservation instead would be a guess: too much for most texts, and too little for one made of quotes, where each takes six bytes.

The new helpers go into unnamed namespaces, so nothing else in the program needs to declare them, and the four public signatures stay the same. The templates take the visitor by value, which is safe here because the lambdas capture their counter or list by reference. Copying such a lambda copies the reference and not the list. The pieces passed to the visitor point into texto, and emplace_back makes an owned std::string from each of them before the function returns.

One side effect is worth stating. A returned list usually has no spare capacity now, so a caller that appends to it pays for one growth at its first push_back. That is still cheaper than the growth it replaces, and it does not change the contents. The rules code holds the result of DivideLinhas in a non-const ListaTextos, so it may well do this. It remains correct either way.

Tests should pin the contents rather than the capacities, because reserve is allowed to give more than was asked for. For Explode the useful cases are the empty text, ";", "a;;b;", an empty separator, and "aaa" split at "aa", which gives "" and "a". For DivideLinhas they are mixed CR, LF and CR LF endings, with and without a final line end. Junta needs the empty list and a single item, and EscapaMarcacao needs the five special characters together with a text that contains none of them.

@@ -6,22 +6,38 @@
 
 namespace tabulon {
 
-// Example with ";": "a;;b;" gives "a", "", "b". The check below skips the empty remainder after
-// the last separator, so an empty text gives an empty list and ";" gives one empty piece.
-ListaTextos Explode(std::string_view texto, std::string_view separador) {
-    ListaTextos itens;
+namespace {
+
+// Calls `visita` with each piece of `texto`, in order. Example with ";": "a;;b;" gives "a", "",
+// "b". The last check skips the empty remainder after the last separator, so an empty text gives
+// no piece and ";" gives one empty piece.
+template <typename Visita>
+void PercorrePedacos(std::string_view texto, std::string_view separador, Visita visita) {
     if (!separador.empty()) {
         std::size_t p;
         while ((p = texto.find(separador)) != std::string_view::npos) {
-            itens.emplace_back(texto.substr(0, p));
+            visita(texto.substr(0, p));
             // The search restarts after the whole separator, so occurrences never overlap: "aaa"
             // split at "aa" gives "" and "a".
             texto.remove_prefix(p + separador.size());
         }
     }
     if (!texto.empty()) {
-        itens.emplace_back(texto);
-    }
+        visita(texto);
+    }
+}
+
+} // namespace
+
+// The first walk only counts the pieces, so the list is allocated once. Both walks run the same
+// code, and the count cannot differ from the number of pieces.
+ListaTextos Explode(std::string_view texto, std::string_view separador) {
+    std::size_t quantos = 0;
+    PercorrePedacos(texto, separador, [&quantos](std::string_view) { ++quantos; });
+    ListaTextos itens;
+    itens.reserve(quantos);
+    PercorrePedacos(texto, separador,
+                    [&itens](std::string_view pedaco) { itens.emplace_back(pedaco); });
     return itens;
 }
 
@@ -106,7 +122,13 @@
 }
 
 std::string Junta(const ListaTextos& itens, std::string_view separador) {
+    // The separators stand between the items, one fewer than the items; an empty list has none.
+    std::size_t tamanho = itens.empty() ? 0 : (itens.size() - 1) * separador.size();
+    for (const std::string& item : itens) {
+        tamanho += item.size();
+    }
     std::string texto;
+    texto.reserve(tamanho);
     for (std::size_t i = 0; i < itens.size(); ++i) {
         if (i > 0) {
             texto += separador;
@@ -174,14 +196,17 @@
     return campo;
 }
 
-ListaTextos DivideLinhas(std::string_view texto) {
-    ListaTextos linhas;
+namespace {
+
+// Calls `visita` with each line of `texto`, in order and without its line end.
+template <typename Visita>
+void PercorreLinhas(std::string_view texto, Visita visita) {
     std::size_t inicio = 0;
     const std::size_t n = texto.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = texto[i];
         if (c == '\r' || c == '\n') {
-            linhas.emplace_back(texto.substr(inicio, i - inicio));
+            visita(texto.substr(inicio, i - inicio));
             // CR LF counts as one line end because the LF is skipped: "a\r\n\nb" gives "a", "",
             // "b".
             if (c == '\r' && i + 1 < n && texto[i + 1] == '\n') {
@@ -191,34 +216,55 @@
         }
     }
     if (inicio < n) {
-        linhas.emplace_back(texto.substr(inicio));
-    }
+        visita(texto.substr(inicio));
+    }
+}
+
+// The entity written in place of `c`, or an empty view when `c` stands for itself.
+constexpr std::string_view EntidadeDe(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// As in Explode, the first walk only counts, so the list is allocated once.
+ListaTextos DivideLinhas(std::string_view texto) {
+    std::size_t quantas = 0;
+    PercorreLinhas(texto, [&quantas](std::string_view) { ++quantas; });
+    ListaTextos linhas;
+    linhas.reserve(quantas);
+    PercorreLinhas(texto, [&linhas](std::string_view linha) { linhas.emplace_back(linha); });
     return linhas;
 }
 
 std::string EscapaMarcacao(std::string_view texto) {
+    // The exact size of the output: "a<b" takes 6 bytes, because "&lt;" takes 4.
+    std::size_t tamanho = 0;
+    for (const char c : texto) {
+        const std::string_view entidade = EntidadeDe(c);
+        tamanho += entidade.empty() ? 1 : entidade.size();
+    }
     std::string saida;
-    // The output is at least as long as the input, so that size is reserved up front.
-    saida.reserve(texto.size());
+    saida.reserve(tamanho);
     for (const char c : texto) {
-        switch (c) {
-        case '&':
-            saida += "&amp;";
-            break;
-        case '<':
-            saida += "&lt;";
-            break;
-        case '>':
-            saida += "&gt;";
-            break;
-        case '"':
-            saida += "&quot;";
-            break;
-        case '\'':
-            saida += "&#39;";
-            break;
-        default:
+        const std::string_view entidade = EntidadeDe(c);
+        if (entidade.empty()) {
             saida += c;
+        } else {
+            saida += entidade;
         }
     }
     return saida;
